When the data module's store of shape arrays runs full, a shape can end up half written: a chunk model with vertices and no polygon list, a mesh whose attributes still state a size for data that is null, or a shape motion that announces two keys although one has no values. The drawing code then works from records that contradict themselves.

A shape that does not fit should come out as a consistent empty one, and a shape motion as one without keys. It should also leave its unused room to later, smaller shapes. Shapes that fit must come out as they do today.

Each record that needs arrays asks `ShapeHold` for them one at a time. `ShapeHold` returns null when the store is full, and today no result is checked in the three places that build records. An object asks for two arrays, a mesh for three and a shape motion for two, so the store can run out in the middle of any of them. The record is then filled in as if everything had been copied.

Take a box exported as an object. It has 6 quads and therefore 24 vertices, which gives 171 vertex words (684 bytes) and 34 polygon halfwords (68 bytes). Suppose 704 aligned bytes are left. The vertex list fits, the next aligned position is 688 bytes further on, and only 16 bytes remain for a 68-byte list. Under the present lines `chunkModel` has a real vertex list and a null `polygonChunks`, and the 684 bytes are spent on a model that cannot be drawn properly.

The shape motion is worse, because its node entry states a key count of 2 regardless. The same box needs 288 bytes of values per key. With 400 aligned bytes left, the first key is held and the second gets null, yet the entry still promises two keys. An interpolation between them would probably read through the null pointer. For a mesh with 352 bytes left, the 288 bytes of positions fit, while the 96 bytes of colours and the 114-byte display list do not. `dataSize` and `primitiveSize` keep their old values beside null pointers.

The arrays of one record therefore have to be held together or not at all. I add a small `HeldSet` that remembers `HeldUsed` at its start, passes each request on to `ShapeHold`, and notes when an array that has bytes comes back null. Its `Keep` says whether the whole set was held, and otherwise moves `HeldUsed` back to the start. In the object example, the 704 bytes are free again for a smaller shape. Moving the mark back is safe because a record's arrays are requested consecutively, with nothing else taking room in between.

I considered adding up the sizes first and testing the total against the remaining room. That would repeat the alignment arithmetic of `ShapeHold` in a second place, and the two could drift apart. Changing `ShapeHold` itself is not an option either: other data modules call it directly for single arrays and rely on its contract of a copy or null. The set sits on top of it and leaves that contract alone, along with the message that `ShapeHold` gives once when the store is full.

An object that does not fit needs a valid empty model. The chunk lists already have a natural empty form, which is the end word alone: 0xFF for vertices and 0x00FF for polygons. I keep one such list of each kind in the module's data and point the model at them. They are still inside the module's own image, as the records require. Sharing them between stores is harmless, since they contain no vertex or colour that the program could rewrite. Setting both pointers to null would also be consistent, but it would depend on every reader testing for null.

The mesh needs more care. `model.opaqueCount` becomes 0, but that is not enough, because a `mesh_` export is a constant record of its own with an opaque count of 1 that points at the store's `attrs` and `mesh`. Those records must be empty in themselves, so the first two attributes become end markers of kind 255, and the display list becomes null with size 0. The other modules that call `MeshShapeRecordsHold` get the same treatment without any change on their side. The code that sets the centre and radius afterwards still works on the emptied model.

For a shape motion without room, both `values` pointers are cleared, since a copy that was made now lies in room that has been given back. The node entry is left as the store initialised it, with a null key pointer and a count of 0. The library describes a node without shape keys as one drawn from its own vertex list, so the model simply does not swell.

An array with no bytes must not be mistaken for a full store, because `ShapeHold` returns null for that as well. `HeldSet` counts a null as a failure only when there was data and a nonzero size. After one failure it skips the remaining requests of that set, since their copies would be discarded anyway. When everything fits, the same calls run in the same order, so the pointers and the layout of the store are the same as before.

A test could fill the store with `ShapeHold` until a chosen amount is left, then build a box in each form. It should check that the object's lists hold only their end words, that the mesh has no opaque meshes and no stale sizes, and that the motion's first node has no keys. A smaller `ShapeHold` afterwards should still succeed, which pins down that the room was given back.

@@ -100,6 +100,34 @@
 alignas(16) uint8_t HeldStore[kHeldBytes];
 size_t HeldUsed;
 
+// The lists of a chunk model whose shape found no room: their end words alone. The stores may
+// share them, for they hold no vertex the program could write to.
+uint32_t EmptyVertexWords[1] = {0xFFu};
+uint16_t EmptyPolyWords[1] = {0x00FFu};
+
+// The arrays of one record, held together or not at all: when one of them finds no room, the room
+// of those before it is given back, so that no record keeps a part of its shape and a smaller
+// shape may still fit.
+struct HeldSet {
+    size_t start = HeldUsed;
+    bool whole = true;
+
+    void* Hold(const void* data, size_t bytes) {
+        if (!whole) return nullptr;
+        void* held = ShapeHold(data, bytes);
+        if (!held && data && bytes != 0) whole = false; // an array of no bytes is no failure
+        return held;
+    }
+    template <typename T> T* Hold(const std::vector<T>& v) {
+        return static_cast<T*>(Hold(v.data(), v.size() * sizeof(T)));
+    }
+    // Whether the arrays were all held; when not, the pointers given out are no longer good.
+    bool Keep() {
+        if (!whole) HeldUsed = start;
+        return whole;
+    }
+};
+
 ShapeKind KindOfLower(const std::string& lower) {
 #ifdef ZEL_DEMO_SHAPES
     if (NameHasAny(lower, kDemoPlateWords)) return ShapeKind::Disc;
@@ -235,10 +263,19 @@
 }
 
 void MeshShapeRecordsHold(MeshShapeRecords& d) {
+    HeldSet set;
     for (int i = 0; i < 2; i++)
-        d.attrs[i].data = ShapeHold(d.attrs[i].data, d.attrs[i].dataSize);
+        d.attrs[i].data = set.Hold(d.attrs[i].data, d.attrs[i].dataSize);
     d.mesh.primitives =
-        ShapeHold(d.mesh.primitives, d.mesh.primitiveSize > 0 ? (size_t)d.mesh.primitiveSize : 0);
+        set.Hold(d.mesh.primitives, d.mesh.primitiveSize > 0 ? (size_t)d.mesh.primitiveSize : 0);
+    if (set.Keep()) return;
+    // No room: an empty model. A mesh_ export is a record of its own that names the attributes and
+    // the mesh here, so these are emptied as well as the model's count.
+    for (int i = 0; i < 2; i++)
+        d.attrs[i] = {255, 0, 0, 0, nullptr, 0};
+    d.mesh.primitives = nullptr;
+    d.mesh.primitiveSize = 0;
+    d.model.opaqueCount = 0;
 }
 
 void ShapeWrite(ShapeStore* s, const std::vector<ShapeQuad>& quads, ShapeForm form, float centreY,
@@ -255,10 +292,15 @@
     case ShapeForm::Object:
     {
         if (!builds.chunk) builds.chunk = ChunkShapeBuild(quads);
-        s->chunkModel = {ShapeHold(builds.chunk->vertexWords),
-                         ShapeHold(builds.chunk->polyWords),
+        HeldSet set;
+        s->chunkModel = {set.Hold(builds.chunk->vertexWords),
+                         set.Hold(builds.chunk->polyWords),
                          {0.0f, centreY, 0.0f},
                          radius};
+        if (!set.Keep()) { // no room: an empty model
+            s->chunkModel.vertexChunks = EmptyVertexWords;
+            s->chunkModel.polygonChunks = EmptyPolyWords;
+        }
         break;
     }
     case ShapeForm::MeshObject:
@@ -294,8 +336,14 @@
                     values[k].push_back(c[2] * scale);
                 }
         }
-        s->morph[0] = {0, ShapeHold(values[0])};
-        s->morph[1] = {kShapeMorphFrames / 2, ShapeHold(values[1])};
+        HeldSet set;
+        s->morph[0] = {0, set.Hold(values[0])};
+        s->morph[1] = {kShapeMorphFrames / 2, set.Hold(values[1])};
+        if (!set.Keep()) { // no room: the root has no keys either and keeps its own vertices
+            s->morph[0].values = nullptr;
+            s->morph[1].values = nullptr;
+            break;
+        }
         s->nodes[0][0] = s->morph;
         s->nodes[0][1] = (void*)(uintptr_t)2;
         break;
